The console stand-in tests run plot scripts only with every layout selected. `ScriptText` can also limit a plot to chosen tabs, as a retry does, and no test runs such a script. If the stand-in ignored the selection, tests relying on it would mislead us.

Please cover plot scripts that select tabs. Unselected layouts should still be listed, but should not be plotted, leave a document or report a plot error. Cover this both with each layout's own setup and with a given device and paper. The tests that spell out printer layouts by hand should share one way of doing so.

`ScriptText` takes an optional list of tab numbers as its fifth argument, and an absent list selects every layout. The plot calls I am touching all pass `std::nullopt` there, so they exercise only the unrestricted script. `WriteScript` has a separate file name, `plot_retry.scr`, for selected tabs, so a restricted script is something the program really writes and the stand-in has to run faithfully.

The risk is a quiet one. Suppose the stand-in accepted a script for tabs 1 and 3 but plotted all the layouts. The exit code would probably still be 0 and the present assertions would still hold, because none of them compares a selected layout with an unselected one. A test of the retry path built on such a stand-in would then see extra documents, or fail to notice a wrong selection.

The first new case uses three layouts, A, B and C, on tabs 1, 2 and 3, all plotting to the document printer, and selects tabs 1 and 3. Leaving out the middle tab is deliberate: a stand-in that plotted the first two layouts, or treated the list as a count, would plot B and fail. The expected output has a plotting line for A and for C and none for B. The expected documents are `Plan.xdw` and `Plan-2.xdw`.

The markers need their own assertion. The declaration of the script functions says that every script lists the drawing's paper-space layouts and that a plot script then plots them. The selection therefore concerns plotting, and B's marker should still appear. I check that the prefixes `@@@L|A|1|`, `@@@L|B|2|` and `@@@L|C|3|` each occur once. That also shows that B is absent from the plotting lines because it was not selected, and not because the drawing was read wrongly.

Proving that a document is absent is harder when the printer may still be working after the console ends. `Documents` takes the number of names to expect, so a surplus document that arrived late could escape it. The existing `printBeforeExit` setting solves this: the console finishes and closes its documents before it exits, as the test of that setting states. Both new cases turn it on and call `Save`, so the folder is final when it is listed. I prefer this to a fixed sleep, which would slow every run and still prove nothing.

The second case covers a script that gives a device and a paper, where the answers must match the layout's plot type. Its drawing has T5 on tab 1 without a plot type, and T4 on tab 2 with plot type 4. The script answers for plot type 4 on the document printer with A3 and selects tab 2. With `std::nullopt` in place of the selection, T5 would also be plotted and would draw the wrong-answers error for plot type 5. With the selection, T4 is plotted, T5 is only listed, and that error must not appear. The single document is `Plan.xdw`, even though its layout is on the second tab.

A third drawing of printer layouts would be one more copy of a loop that two tests already carry, while another test writes the same three lines for a single layout. I therefore put the text into a fixture member, `PrinterLayouts`, which takes the names and appends the `layout`, `tab` and `device` lines for each. It belongs in the fixture because it needs `printer_`, whose value the fixture holds for each test.

The existing loops compute the tab as `name[0] - 'A' + 1`, which works only for names that start with consecutive letters from A. A name such as T4 would get tab 20. The helper counts positions instead. For the names in use the result is the same: A and B get tabs 1 and 2 either way, and A to D get 1 to 4. The converted tests therefore send the same drawing text as before, and their assertions stay as they are.

I considered giving `Plot` a parameter for the tabs, but its second argument is the finished script text, and some cases need a device and paper as well. Passing the list to `ScriptText` at the call keeps visible what the script contains. I also leave out selections that name a tab the drawing does not have and lists in descending order, because neither the declarations nor the existing assertions say what should happen there.

Beyond the file names, the first case reads each document back with `xdwformat::ReadFile`, so an empty or damaged file does not count as a plotted layout. For the plotting lines I check presence or absence and not a count, since the selection is the point and the assertions should not depend on how often the console repeats itself.

@@ -93,6 +93,15 @@
   // Every drawing is named Plan.dwg, which is why documents take the stem "Plan" unless
   // "documentName" is set.
   std::string Drawing(const std::string& body) { return dir_.Write("Plan.dwg", "QMDWG 1\n" + body); }
+  // The body of a drawing with one layout per name, on tabs 1, 2 and so on in the order given, each
+  // set up for the document printer.
+  std::string PrinterLayouts(const std::vector<std::string>& names) {
+    std::string body;
+    int tab = 0;
+    for (const std::string& name : names)
+      body += "layout " + name + "\ntab " + std::to_string(++tab) + "\ndevice " + printer_ + "\n";
+    return body;
+  }
   std::string Script(const std::string& text) { return dir_.Write("s.scr", text); }
   Ran Plot(const std::string& drawingBody, const std::string& script) {
     return RunStandin({"/i", Drawing(drawingBody), "/s", Script(script)});
@@ -184,6 +193,39 @@
   EXPECT_EQ(doc->document.pages.at(0).height, 42000);
 }
 
+// Tabs 1 and 3 are selected, so B between them is listed but not plotted. Printing before the exit
+// makes the list of documents final, so that one too many would be seen.
+TEST_F(ConsoleRunTest, PlotsOnlyTheSelectedTabs) {
+  settings_.Set("printBeforeExit", text::JsonValue::Bool(true));
+  settings_.Save();
+  Ran ran = Plot(PrinterLayouts({"A", "B", "C"}),
+                 ScriptText(true, "", std::nullopt, 5, std::vector<std::int32_t>{1, 3}, 1));
+  EXPECT_EQ(ran.exitCode, 0);
+  // Every script lists all the layouts; the selection is for the plotting.
+  for (const char* marker : {"@@@L|A|1|", "@@@L|B|2|", "@@@L|C|3|"})
+    EXPECT_EQ(Count(ran.output, marker), "1") << marker;
+  EXPECT_NE(ran.output.find("Plotting layout A to " + printer_ + "..."), std::string::npos);
+  EXPECT_EQ(ran.output.find("Plotting layout B to "), std::string::npos);
+  EXPECT_NE(ran.output.find("Plotting layout C to " + printer_ + "..."), std::string::npos);
+  std::vector<std::string> docs = Documents(2);
+  EXPECT_EQ(docs, (std::vector<std::string>{"Plan-2.xdw", "Plan.xdw"}));
+  for (const std::string& name : docs)
+    EXPECT_TRUE(xdwformat::ReadFile(platform::CombinePath(out_, name)).has_value()) << name;
+}
+
+// The answers are those of plot type 4. T5 would get them wrong, but its tab is not selected.
+TEST_F(ConsoleRunTest, ADeviceLineIsNotTriedOnTabsLeftOut) {
+  settings_.Set("printBeforeExit", text::JsonValue::Bool(true));
+  settings_.Save();
+  Ran ran = Plot("layout T5\ntab 1\nlayout T4\ntab 2\nplottype 4\n",
+                 ScriptText(true, printer_, "A3", 4, std::vector<std::int32_t>{2}, 1));
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(Count(ran.output, "@@@L|T5|1|"), "1");
+  EXPECT_NE(ran.output.find("Plotting layout T4 to " + printer_ + "..."), std::string::npos);
+  EXPECT_EQ(ran.output.find("; error: the plot command got the wrong answers"), std::string::npos);
+  EXPECT_EQ(Documents(1), std::vector<std::string>{"Plan.xdw"});
+}
+
 // "b" and "a" elsewhere name layouts B and A in other case. A, B and D give Other, Other-2 and
 // Other-3. C is plotted but yields no document, and D's document is created empty.
 TEST_F(ConsoleRunTest, SwitchesForMarkersAndDocuments) {
@@ -199,10 +241,7 @@
   settings_.Set("emptyLayouts", empty);
   settings_.Set("documentName", text::JsonValue::String("Other"));
   settings_.Save();
-  std::string body;
-  for (const char* name : {"A", "B", "C", "D"})
-    body += std::string("layout ") + name + "\ntab " + std::to_string(name[0] - 'A' + 1) + "\ndevice " + printer_ + "\n";
-  Ran ran = Plot(body, ScriptText(true, "", std::nullopt, 5, std::nullopt, 1));
+  Ran ran = Plot(PrinterLayouts({"A", "B", "C", "D"}), ScriptText(true, "", std::nullopt, 5, std::nullopt, 1));
   // With duplicateMarkers, A's full marker appears twice: once alone and once after "Command: ".
   EXPECT_EQ(Count(ran.output, "@@@L|A|1|" + printer_ + "|||0|0|5|end"), "2");
   EXPECT_EQ(Count(ran.output, "Command: @@@L|A|"), "1");
@@ -224,10 +263,7 @@
   doubled.Push(text::JsonValue::String("a"));
   settings_.Set("doubledLayouts", doubled);
   settings_.Save();
-  std::string body;
-  for (const char* name : {"A", "B"})
-    body += std::string("layout ") + name + "\ntab " + std::to_string(name[0] - 'A' + 1) + "\ndevice " + printer_ + "\n";
-  Ran ran = Plot(body, ScriptText(true, "", std::nullopt, 5, std::nullopt, 1));
+  Ran ran = Plot(PrinterLayouts({"A", "B"}), ScriptText(true, "", std::nullopt, 5, std::nullopt, 1));
   EXPECT_EQ(ran.exitCode, 0);
   // No waiting: the console has written them all, and closed them, before its exit.
   std::vector<std::string> names;
@@ -243,7 +279,7 @@
   // A slow write of 4000 ms keeps the document held long enough to catch it mid-write.
   settings_.Set("writeMs", text::JsonValue::Int(4000));
   settings_.Save();
-  Ran ran = Plot("layout A\ntab 1\ndevice " + printer_ + "\n", ScriptText(true, "", std::nullopt, 5, std::nullopt, 1));
+  Ran ran = Plot(PrinterLayouts({"A"}), ScriptText(true, "", std::nullopt, 5, std::nullopt, 1));
   EXPECT_EQ(ran.exitCode, 0);
   std::string doc = platform::CombinePath(out_, "Plan.xdw");
   for (int i = 0; i < 400 && !platform::FileExists(doc); ++i) std::this_thread::sleep_for(10ms);
